On an X11 window, rows that hold only colour 0 are cleared according to whatever drawing mode the program last set. In XOR mode, for example, the old picture stays. These rows should always come out as colour 0, as a blit would leave them, so that frames show correctly.

The comment on clearScreenRows promises the result of blitting rows of colour 0, within the screen's clipping rectangle. The memory-screen branch keeps that promise, because it writes zero bytes with memset between left and right. The other branch calls rectfill, which is one of Allegro's geometric primitives and therefore follows the global drawing mode, whereas blit does not. The drawing mode belongs to the program, which may well leave XOR, a pattern or translucency set when the frame goes out.

Take a 32-bit window where a pixel in such a row shows 0x336699. In solid mode rectfill gives 0, which is right. In XOR mode it combines 0x336699 with 0 and the pixel stays 0x336699, so the previous frame shows through. With clear_to_color the pixel becomes 0 in both cases, because that call takes no account of the drawing mode.

I could switch to solid mode around rectfill and restore the mode afterwards, but that means saving the mode, the pattern and both anchors from Allegro's underscore-prefixed globals, all for a fill that needs none of them. clear_to_color is the more direct call. It fills the whole clipping rectangle, however, so I have to narrow that rectangle to left, right, top and bottom for the call and put the four old values back afterwards. The existing computation of left and right already gives the columns, so the window branch belongs after it. An empty span then returns early on a window too, where rectfill would have drawn nothing anyway.

The top and bottom values are probably limited to the clipping rectangle already by the caller, and the memory branch relies on the same thing when it indexes screen->line. A test on an X11 window should set XOR mode, present a buffer with undrawn rows over a coloured screen at a depth whose mask colour is not 0, and expect 0 in those rows. It should also check that pixels outside a narrower clipping rectangle are untouched and that the rectangle has its old values afterwards. The memory branch still clears with the same memset.

@@ -27,13 +27,27 @@
 // Colour 0 over rows top to bottom - 1 of the screen, from x = 0 to width - 1 as far as the
 // screen's clipping rectangle allows, as blitting rows of colour 0 there would give.
 void clearScreenRows(int top, int bottom, int width) {
-    if (!is_memory_bitmap(screen)) {
-        rectfill(screen, 0, top, width - 1, bottom - 1, 0);
-        return;
-    }
     const int left = std::max(0, screen->cl);
     const int right = std::min(width, screen->cr);
     if (left >= right) {
+        return;
+    }
+    if (!is_memory_bitmap(screen)) {
+        // rectfill would follow the program's drawing mode, as no blit does. clear_to_color does
+        // not, but fills the whole clipping rectangle, which is narrowed for the call.
+        const int cl = screen->cl;
+        const int cr = screen->cr;
+        const int ct = screen->ct;
+        const int cb = screen->cb;
+        screen->cl = left;
+        screen->cr = right;
+        screen->ct = top;
+        screen->cb = bottom;
+        clear_to_color(screen, 0);
+        screen->cl = cl;
+        screen->cr = cr;
+        screen->ct = ct;
+        screen->cb = cb;
         return;
     }
     const std::size_t pixel = pixelBytes(screen);
